The dark theme test compares two runs of the program, and the result can depend on more than the theme. When two colours cover equally many pixels of a control, the dominant one can vary from run to run. A blinking caret can also change a centre pixel. The run meant to have no desktop theme can still pick up the theme of the developer's desktop, so a dark baseline could hide a real change. Make the comparison depend on the theme alone, check that the baseline is light, and report a mismatch in controls as such, not as a changed colour.

The test only means something if its two runs differ in the desktop theme and in nothing else. Each run prints a dominant and a centre colour per control, and any differing line counts as a changed colour. So anything else that varies between two processes can produce a false failure, and anything that makes both runs dark can produce a false pass. I find both kinds of weakness in the present code.

The first is in DominantColour. It counts pixels in a QHash keyed by QRgb and then takes std::max_element over the counts, which returns the first of several equal maxima. "First" here means first in QHash iteration order, and Qt 6 seeds its hash differently in each process unless told otherwise. When two colours tie, the same picture can therefore give one colour in the plain run and the other in the dark run.

Take an area of 4 by 2 pixels, half blue and half red. Each colour has 4 pixels. Under the present lines the answer is #0000ff or #ff0000 depending on the seed, so a plain line ending in one and a dark line ending in the other would be reported as a change although the pixels are identical. Ties are most likely on small controls and on dithered areas, where two colours alternate.

Counting in a QMap settles this with very little code. QMap iterates in ascending key order, so max_element returns the lowest QRgb among the tied colours, which is #0000ff in the example, in every process. The alternative is to keep QHash and write a loop that compares counts and then keys, but that is more code for the same result. Fixing the hash seed through the environment would also work for the child runs, but the function would still depend on something outside itself. A map lookup per pixel costs more than a hash lookup, yet a control normally has few distinct colours, so I accept that.

The second source of variation is time. A text box with the focus draws a blinking caret, and the centre pixel is a single pixel. If the caret stands at the centre, as it can in an empty centred box, the printed colour depends on when the grab happens within the blink. Setting the cursor flash time to 0 right after InitialiseToolkit makes Qt draw the caret steadily. Hiding the caret would mean interfering with the focus, which changes more of what the windows show than is needed.

The third weakness works in the other direction. For the plain run, the environment function removes only QT_QPA_PLATFORMTHEME. Without that variable Qt does not simply go without a theme: on Unix it works out the desktop from variables such as XDG_CURRENT_DESKTOP and picks a matching platform theme. QT_STYLE_OVERRIDE can also select a style with its own palette. The private XDG_CONFIG_HOME keeps out the user's settings, but not a theme configured for the whole system.

Suppose the plain run gets such a theme and prints "theme #353535", and the qt6ct run prints the same. If the windows wrongly took over the theme's palette, both runs would show the same dark colours, changed would stay empty, and the test would pass on exactly the fault it is there to catch. Nothing in the present lines notices, because only the first line of the dark run is checked, for a lightness below 80.

So I remove all the variables that lead Qt to a desktop or a style, and set QT_QPA_PLATFORMTHEME again only where a theme is asked for. That happens for both runs, so they start alike. I also check the result directly: the plain run's theme colour must have a lightness above 160. The format comment gives #efefef as the example theme line, and its lightness is 239, so the usual Qt palette passes easily, while #353535 with a lightness of 53 fails. Removing the variables alone would leave a silent assumption, and the check alone would make the test fail on a developer's dark desktop for no fault of the program.

The last point is how lines are paired. The loop compares plain[i] with dark[i] once the sizes agree, without checking that both lines belong to the same control. If one control were missing and another extra, "trafos wynik #ffffc0 #ffffc0" could be reported as changing to the colours of some other control. That is a failure today as well, but with a misleading message.

Comparing the window and control names first gives that case its own failure. It makes the test no stricter about what passes, because differing names already made the lines differ. The size comparison stays in front of it. The two colours are always the last two fields of a line, so I count fields from the end, both when cutting off the colours and when printing the new ones. This also holds for an object name that contains a space, where counting from the front would not.

A separate case should pin down the tie, since the full comparison would only show it by chance. It paints half of a small red picture blue, once on the left and once on the right, and expects #0000ff both times. Then one blue pixel turns red, giving 5 red against 3 blue, and the answer must be #ff0000. That second check matters because it shows that the ordering only decides ties and never overrides the count.

I do not add a case that inspects the environment itself, because it would merely repeat the list of variables. The light baseline check tests what matters, namely the palette the plain run really starts with. The thresholds leave a wide gap between 80 and 160, so a theme of middling lightness satisfies neither run and is reported along with its colour.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +24,19 @@
                                  "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
                                  "custom_palette=true\n";
 
-// The colour of the most pixels in an area of a picture.
+// What leads Qt to a theme or a style of the desktop that the test is started from: the theme or the style
+// by its name, or else the desktop, whose theme Qt then looks for.
+const char *const desktopVariables[] = {
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "XDG_CURRENT_DESKTOP",      "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",      "KDE_FULL_SESSION",  "GNOME_DESKTOP_SESSION_ID",
+};
+
+// The colour of the most pixels in an area of a picture; of several with equally many, the one with the
+// lowest value. The map keeps its keys in order: a QHash goes through them in an order that changes from
+// run to run, and two runs could then name different colours for the same picture.
 QColor DominantColour(const QImage &picture, const QRect &area)
 {
-    QHash<QRgb, int> counts;
+    QMap<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[picture.pixel(x, y)];
@@ -46,6 +55,8 @@
     QTextStream out(stdout);
     out << "theme " << QApplication::palette().color(QPalette::Window).name() << '\n';
     ui::InitialiseToolkit(application);
+    // A steady caret: a blinking one would colour the pixels beneath it by the moment of the grab.
+    QApplication::setCursorFlashTime(0);
     app::RegisterWindowKinds();
     for (const std::string &kind : ui::RegisteredWindowKinds()) {
         ui::Window *window = ui::ShowWindow(kind);
@@ -74,12 +85,27 @@
     return 0;
 }
 
+// The window colour of the desktop's theme, from the first line that a run prints.
+QColor ThemeColour(const QStringList &lines)
+{
+    return QColor(lines.first().section(QLatin1Char(' '), 1));
+}
+
+// The window and the control of every line after the first, without the two colours at its end.
+QStringList ControlsOf(const QStringList &lines)
+{
+    QStringList controls;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        controls << lines[i].section(QLatin1Char(' '), 0, -3);
+    return controls;
+}
+
 } // namespace
 
 // A dark desktop theme does not change the windows: every window, grabbed on an X display by a program
 // under no desktop theme and by one under Debian's qt6ct with its dark colour scheme "darker", shows the
 // same colours in each control (its dominant and its centre pixel). The test runs itself with --colours
-// once for each theme.
+// once for each theme, and keeps the desktop that it is started from out of both runs.
 class DesktopThemeTest : public QObject
 {
     Q_OBJECT
@@ -103,11 +129,13 @@
         return lines;
     }
 
-    // An environment with its own settings folder, with or without a desktop theme.
+    // An environment with its own settings folder, with the desktop theme given or with none, whatever
+    // desktop the test is started from.
     QProcessEnvironment environment(const QString &theme) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+        for (const char *variable : desktopVariables)
+            environment.remove(QString::fromLatin1(variable));
         if (!theme.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), theme);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -127,21 +155,39 @@
         file.write(darkThemeSettings);
     }
 
+    // Of two colours with equally many pixels the same one is dominant wherever they lie; one pixel more
+    // decides for the other.
+    void aTieOfColoursIsSettledByTheirValues()
+    {
+        for (const int left : {0, 2}) {
+            QImage picture(4, 2, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            for (int y = 0; y < 2; ++y)
+                for (int x = left; x < left + 2; ++x)
+                    picture.setPixelColor(x, y, Qt::blue);
+            QCOMPARE(DominantColour(picture, picture.rect()).name(), QStringLiteral("#0000ff"));
+            picture.setPixelColor(left, 0, Qt::red);
+            QCOMPARE(DominantColour(picture, picture.rect()).name(), QStringLiteral("#ff0000"));
+        }
+    }
+
     void windowsKeepTheirColoursUnderADarkTheme()
     {
         const QStringList plain = ColoursUnder(environment({}));
         const QStringList dark = ColoursUnder(environment(QStringLiteral("qt6ct")));
         QVERIFY2(plain.size() > 100, "the run without a theme printed no colours");
         QVERIFY2(!dark.isEmpty(), "the run under qt6ct printed no colours");
-        // The dark scheme reached the program.
-        const QColor themeWindow(dark.first().section(QLatin1Char(' '), 1));
-        QVERIFY2(themeWindow.lightness() < 80, qPrintable(dark.first()));
+        // No dark theme of the desktop reached the plain run, and the dark scheme reached the other.
+        QVERIFY2(ThemeColour(plain).lightness() > 160, qPrintable(plain.first()));
+        QVERIFY2(ThemeColour(dark).lightness() < 80, qPrintable(dark.first()));
 
         QCOMPARE(dark.size(), plain.size());
+        // The same controls in the same order: each line is compared with the line of its own control.
+        QCOMPARE(ControlsOf(dark), ControlsOf(plain));
         QStringList changed;
         for (qsizetype i = 1; i < plain.size(); ++i)
             if (dark[i] != plain[i])
-                changed << plain[i] + QStringLiteral(" -> ") + dark[i].section(QLatin1Char(' '), 2);
+                changed << plain[i] + QStringLiteral(" -> ") + dark[i].section(QLatin1Char(' '), -2);
         QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 controls change colour:\n")
                                                    .arg(changed.size())
                                                    .arg(plain.size() - 1) +
